Converting a folder's worth of files with `-o DIR` converts each accepted file again on every run, even when its output is already newer than the input. After touching one picture out of many, the user waits for all of them and has to find the one that matters among the reports.

We want a second batch form, `-u DIR files...`, which passes silently over a file whose output is newer than its input, counts that as success, and otherwise behaves like `-o`. When the two times do not settle the matter, it should convert. `-o` keeps its present behaviour.

`is_batch_form` accepts exactly one spelling today: more than `kFirstFile` arguments, with `argv[1]` equal to `-o`. Once `run_batch` has an output name that no earlier file of the run has claimed, it goes straight to `job.convert`. Nothing between those two steps looks at the output file on disk, so a second run over the same list repeats all of the work of the first.

The batch loop is the right place for the decision. It is where the input path and the finished output path first stand side by side, and both tools, cutcel and huegrab, go through `is_batch_form` and `run_batch`, so they gain the behaviour together. Putting the test inside the conversions would mean writing it twice, and it would also affect conversions of a single file, where a user who names both files expects the work to be done.

I do not want to change what `-o` does. Scripts may rely on it to rebuild everything, for example after the tool itself has changed, which file times cannot show. So the behaviour needs its own spelling. A flag after the folder, as in `-o DIR -u files`, would take a position that today holds the first file name. Using `-u` as `argv[1]` avoids that, and it keeps the folder at `argv[2]` and the files from `kFirstFile` on. A small `batch_mode` function maps the option to a mode, so `is_batch_form` and `run_batch` cannot disagree about the spellings.

Take a job whose extension is `.spr` and the arguments `-u out cels/ship.pcc`, where `cels/ship.pcc` was modified at second 1000 and `out/ship.spr` at second 1600. Under the present lines `is_batch_form` returns false for these arguments, and the same call with `-o` converts the file again. Under the new lines `is_batch_form` returns true, `is_up_to_date` finds 1600 greater than 1000, and the loop moves on without calling `job.convert`. With that one file, `run_batch` returns true.

If `cels/ship.pcc` is then edited at second 2000, 1600 is not greater than 2000 and the file is converted as under `-o`. The comparison is strict on purpose. `st_mtime` holds whole seconds, so an input saved in the same second as its output may have been saved just before or just after it. Treating a tie as out of date costs at most one needless conversion, while treating it as up to date could leave a stale output behind without a word. Finer timestamps exist, but their field names differ between platforms, and the strict test is safe without them.

Missing files need care. If the output does not exist, `stat` fails and the file is converted, which is the ordinary first run. If the input does not exist but an old output does, `stat` fails as well, so the loop still calls `job.convert`, and a mistyped or deleted input goes through the existing failure path. Both paths must also be regular files: a folder that happens to bear the output's name must not pass for a finished output.

The check has to come after the output name is claimed in `sources`. Suppose `a/x.pcc` and `b/x.pcc` are both given and `out/x.spr` is newer than both. If the check came first, both would be skipped and the clash between them would go unmentioned. Placed after the claim, `a/x.pcc` is passed over and `b/x.pcc` is still refused with the message that its output belongs to an earlier file.

A skipped file is silent and leaves `all_converted` alone. Calling `job.report` for it would presumably claim a conversion that did not happen, and `report_failure` would be wrong because nothing failed. Trusting a newer output is reasonable for cutcel, because `CutCel` promises that a failed conversion leaves the sprite file as it was, so a failure does not give an old sprite a fresh time. Times do have a limit: replacing an input with a different file that carries an older time goes unnoticed, and `-o` is the answer there.

The comment at the top of the file has to follow, since `run_batch` now reads `argv[1]` as well as `argv[2]` and relies on `is_batch_form` having accepted both. The usage texts of the two tools probably mention only `-o`. That still has to be checked, and any update there is separate work.

Tests should set file times explicitly instead of sleeping, and count calls to `job.convert`. They should pin down a newer output skipped with a true result, an equal time converted, an older or missing output converted, and a missing input passed to `job.convert` despite an existing output. They should also cover the clash of two inputs under `-u`, and a newer output that `-o` still converts again. For `is_batch_form`, `-u` with a folder but no files must stay false, because three arguments are not more than `kFirstFile`.

@@ -2,7 +2,9 @@
  * Turns one command line into many conversions, each input's output name being built from the
  * folder, the input's last path part and the job's extension. The folder is checked once, before
  * the first conversion; after that a failed file only makes the final result false and the loop
- * goes on. run_batch reads argv[2] unchecked, so is_batch_form must have accepted argv first.
+ * goes on. With "-u" instead of "-o" as argv[1], a file whose output is newer than the file itself
+ * is passed over in silence, which is no failure. run_batch reads argv[1] and argv[2] unchecked, so
+ * is_batch_form must have accepted argv first.
  */
 #include "tools/batch.h"
 
@@ -19,7 +21,25 @@
 namespace celkit {
 namespace {
 
-constexpr int kFirstFile = 3; // argv: program, "-o", DIR, files
+constexpr int kFirstFile = 3; // argv: program, "-o" or "-u", DIR, files
+
+// What argv[1] asks of a run.
+enum class BatchMode {
+    none, // not a batch form
+    all, // "-o": convert every file
+    outdated, // "-u": pass over the files whose output is newer than they are
+};
+
+BatchMode batch_mode(const char* option)
+{
+    if (std::strcmp(option, "-o") == 0) {
+        return BatchMode::all;
+    }
+    if (std::strcmp(option, "-u") == 0) {
+        return BatchMode::outdated;
+    }
+    return BatchMode::none;
+}
 
 // Why `dir` cannot take the outputs, or empty when it is a folder.
 std::string folder_fault(const char* dir)
@@ -34,11 +54,27 @@
     return {};
 }
 
+// Whether `output` was modified after `input`, both being regular files. The times are whole
+// seconds, so equal ones do not tell which file came last and count as not up to date. A file that
+// cannot be looked up gives false too: converting then makes the output or tells what is wrong.
+bool is_up_to_date(const char* input, const char* output)
+{
+    struct stat in { };
+    struct stat out { };
+    if (::stat(input, &in) != 0 || ::stat(output, &out) != 0) {
+        return false;
+    }
+    if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) {
+        return false;
+    }
+    return out.st_mtime > in.st_mtime;
+}
+
 } // namespace
 
 bool is_batch_form(int argc, char** argv)
 {
-    return argc > kFirstFile && std::strcmp(argv[1], "-o") == 0;
+    return argc > kFirstFile && batch_mode(argv[1]) != BatchMode::none;
 }
 
 std::string batch_output_name(std::string_view dir, std::string_view input, const char* extension)
@@ -66,6 +102,7 @@
 
 bool run_batch(const BatchJob& job, int argc, char** argv)
 {
+    const bool only_outdated = batch_mode(argv[1]) == BatchMode::outdated;
     const char* const dir = argv[2];
     if (const std::string fault = folder_fault(dir); !fault.empty()) {
         report_failure(job.program, dir, fault);
@@ -95,6 +132,11 @@
                     + " too, given before it: not converted");
             continue;
         }
+        // Only after the claim: two files with one output are a mistake in the command line even
+        // when that output is newer than both.
+        if (only_outdated && is_up_to_date(input, output.c_str())) {
+            continue;
+        }
         const ConvertResult result = job.convert(input, output.c_str());
         if (!result.ok()) {
             all_converted = false;
